In the inventory queries, the optional filters are written into the SQL by one function and bound by another. The two must repeat the same tests, and nothing but comments keeps them in step. The product lookup has its own version of the problem, choosing each key's value by its position in an array. Adding a filter or a key therefore means two matching changes, and it is easy to miss one. Each condition of the grid, the print and the product lookup should be stated once, together with its value. The SQL text, bound values, row order and lookup precedence must stay as they are today.

The grid and the print both go through two functions. `filtros` tests the fields of `FiltroInventario` and returns a string of pieces that start with " AND". `liga` tests the same fields again, except `semZero`, and binds a value for each placeholder that `filtros` is supposed to have written. The present comments admit the coupling: a condition added in one of them needs its counterpart in the other.

The cause is that a condition has no representation of its own. Its SQL is in one function, its value is in another, and the link between them is a repeated `if` and a placeholder name typed twice. The description search shows this most clearly. `descricao` exists so that the same `FiltroTexto` can be built once for its `sql` and again for its `vincula`, although one object already carries both.

The month adds a third party to the arrangement. `liga` binds `ANO`, but `filtros` never writes it. The placeholder comes from `SelectGrade` or from the print's own SELECT, and both end inside a WHERE just so that text starting with " AND" can follow. Someone writing another query with these helpers has to know all of that beforehand.

`procuraNoInventario` has the same weakness in another shape. Its four conditions sit in the array `chaves`, and the loop uses the index to decide everything else: index 0 is skipped when the text is not a number and otherwise binds `codigo`, index 3 calls `referencia.vincula`, and the rest bind the text. Inserting a key in the middle of the array would silently change what 3 refers to.

I want one small object that holds the conditions of a query with their values, writes the WHERE and binds the parameters. I call it `Condicoes` and keep it in the anonymous namespace, since callers of the public functions have no use for it. Its constructor takes the month and adds `I.ano = :ANO` first, because the grid, the print and the lookup all work on one month. The month's placeholder and its value are then stated together like any other condition.

Its `junta` has three forms: a bare condition such as the rounded count, a condition with a parameter name and a value, and a `FiltroTexto`. I could copy `sql`, `parametro` and `valor` out of the `FiltroTexto` and treat it like the second form. I prefer to keep the filter whole and call its own `vincula`, as the code does today, so that the way a text filter binds itself remains its own business.

A smaller remedy would be to move `filtros` and `liga` closer together, or to have a single function fill a string and a `Consulta` at once. The latter does not work well, because the `Consulta` is constructed from the finished SQL, so the values have to wait somewhere until the text is complete. A list that holds both until then is the direct answer. Each query still has to call `vincula` after it is constructed, but that call no longer depends on repeating any test.

`filtros` keeps its name and its tests but returns a `Condicoes`. The order of the conditions is unchanged: month, search, nonzero count, manufacturer, item type. `sql()` puts " WHERE " in front and joins the parts with " AND ", so `SelectGrade` and the print's SELECT must now stop before the WHERE. That keeps the final statement the same character for character, which matters because `Consulta` keeps prepared statements by their text on PostgreSQL.

Take a grid filter with `ano` 122024, `busca` " 12 ", `porCodigo` and `semZero` true, `fabricante` 0 and no `tipoItem`. Today `SelectGrade` ends with `WHERE I.ano = :ANO`, and `filtros` appends the cast of `P.cdProduto` compared with `:CD`, the rounded count and `P.cdPessoa_1 = :FABRICANTE`. `liga` then binds 122024, "12%" and 0. With `Condicoes` the text reads the same and the three values are the same. The manufacturer 0 is still a filter, because the test asks whether a value was given and not what it is.

For the lookup, take the text "00123". Today index 0 binds `K` to the number 123, and if that finds nothing, the later indexes use the text with its zeros. In the new form the first `Condicoes` holds 123, the next two hold "00123", and the last holds the `referencia` filter. For "ABC", `numero` is false, so the code condition is not put in the list at all, where today the loop skips it. In both cases the remaining queries run in the same order and stop at the first hit.

One detail does change: the order of the `param` calls. With a description search, `CD` is now bound after `FABRICANTE` and `TIPO`, because `vincula` goes through the plain values first and the text filters second. The parameters are bound by name, so this has no effect on what the engine receives for each placeholder.

There are edge cases to preserve. A `busca` of blanks must still add no condition, so I trim it once and test the trimmed text. In a code search the percent sign is still appended to that trimmed text. A filter with every option off must give a WHERE with the month alone and no trailing " AND", and the join guarantees this. In `procuraNoInventario` the chained `junta` returns a reference to a temporary, which is safe because the list copies the object before the full expression ends.

The lookup now prepares all its conditions before the first query, even when the code matches at once. The present code also builds its array of conditions and the `referencia` filter up front, so the extra cost is a few short strings and lists. The queries themselves still run one by one, as needed. The comments that mention `liga`, the leading " AND" and the open WHERE all become false, and they have to be rewritten along with the code, including the description at the top.

Since results must not move, a test should compare rows and not internals. For the grid and the print I would use each filter alone, then all of them together in both search modes, with a count of 0.004 left out and 0.01 kept by `semZero`. For the lookup I would use one product whose code equals another's reference, a text with leading zeros that matches a barcode, and a reference that differs only in case. These pin the precedence and the choice between number and text, which are the two things the index arithmetic decides today.

@@ -1,9 +1,9 @@
 /*
  * Reads the products counted in an inventory month, works out the cost of each for printing, and
  * writes such rows to a spreadsheet. A month is a single integer, the month number followed by a
- * four-digit year, and it selects the rows of Ite_Inventario. The grid and the print build their
- * SQL with filtros and then bind it with liga; both must get the same filter, or the text and the
- * parameters no longer match. planilhaInventario runs no query: it takes rows already loaded,
+ * four-digit year, and it selects the rows of Ite_Inventario. The grid, the print and the lookup
+ * of one product each take their WHERE and its bound values from one Condicoes, so that the text
+ * and the parameters agree. planilhaInventario runs no query: it takes rows already loaded,
  * together with the cost base that names their cost column.
  */
 #include "stock/inventario/ConsultaInventario.h"
@@ -15,59 +15,75 @@
 #include "platform/spreadsheet/EscritorXlsx.h"
 #include "platform/text/CpfCnpj.h"
 
+#include <QStringList>
+#include <QVariant>
 #include <algorithm>
+#include <utility>
 
 namespace zv::estoque {
 
 namespace {
 
-// The description beginning with the trimmed text (its "%" a wildcard), case and accents ignored.
-zv::db::FiltroTexto descricao(const FiltroInventario& f)
-{
-    // Built once for the SQL in filtros and again for the values in liga; the same filter gives
-    // the same condition both times, so the parameters agree.
-    return zv::db::filtroTexto(QStringLiteral("P.nmProduto"), QStringLiteral("CD"), f.busca.trimmed(),
-                               zv::db::Busca::PadraoComecaCom);
-}
-
-// The filters of the month's rows shared by the grid and the print, values bound.
-QString filtros(const FiltroInventario& f)
-{
-    // Each piece starts with " AND", so the query it is added to must already have a WHERE, and
-    // must call the product P and the inventory row I.
-    QString s;
-    if (!f.busca.trimmed().isEmpty())
-        s += f.porCodigo ? QStringLiteral(" AND CAST(P.cdProduto AS VARCHAR(10)) LIKE :CD") : QStringLiteral(" AND ") + descricao(f).sql;
+// The WHERE of a query on one month's rows. Each condition is added together with the value of its
+// parameter, so the text and the bound values come from the same place. The query must call the
+// product P and the inventory row I, and must have no WHERE of its own.
+class Condicoes {
+public:
+    explicit Condicoes(int ano) { junta(QStringLiteral("I.ano = :ANO"), QStringLiteral("ANO"), ano); }
+
+    // A condition without a parameter.
+    void junta(const QString& condicao) { m_partes << condicao; }
+    Condicoes& junta(const QString& condicao, const QString& parametro, const QVariant& valor)
+    {
+        m_partes << condicao;
+        m_valores << std::pair(parametro, valor);
+        return *this;
+    }
+    Condicoes& junta(const zv::db::FiltroTexto& filtro)
+    {
+        m_partes << filtro.sql;
+        m_textos << filtro;
+        return *this;
+    }
+
+    QString sql() const { return QStringLiteral(" WHERE ") + m_partes.join(QStringLiteral(" AND ")); }
+    void vincula(zv::db::Consulta& q) const
+    {
+        for (const auto& [parametro, valor] : m_valores)
+            q.param(parametro, valor);
+        for (const zv::db::FiltroTexto& filtro : m_textos)
+            filtro.vincula(q);
+    }
+
+private:
+    QStringList m_partes;
+    QList<std::pair<QString, QVariant>> m_valores;
+    QList<zv::db::FiltroTexto> m_textos; // these bind themselves
+};
+
+// The month and the filters of its rows, shared by the grid and the print.
+Condicoes filtros(const FiltroInventario& f)
+{
+    Condicoes c(f.ano);
+    const QString busca = f.busca.trimmed();
+    if (!busca.isEmpty()) {
+        // The code is compared as text from its start: "12" finds 12, 120 and 1234, but not 312.
+        // The description begins with the text (its "%" a wildcard), case and accents ignored.
+        if (f.porCodigo)
+            c.junta(QStringLiteral("CAST(P.cdProduto AS VARCHAR(10)) LIKE :CD"), QStringLiteral("CD"), busca + QStringLiteral("%"));
+        else
+            c.junta(zv::db::filtroTexto(QStringLiteral("P.nmProduto"), QStringLiteral("CD"), busca, zv::db::Busca::PadraoComecaCom));
+    }
     // Counts are compared after rounding to two decimals: 0.004 becomes 0.00 and is left out,
     // while 0.01 stays. Negative counts are left out as well.
     if (f.semZero)
-        s += QStringLiteral(" AND ROUND(CAST(I.nrQtdContab AS NUMERIC), 2) > 0");
-    // What counts is whether a manufacturer was given, not its value; liga makes the same test
-    // before binding it.
+        c.junta(QStringLiteral("ROUND(CAST(I.nrQtdContab AS NUMERIC), 2) > 0"));
+    // What counts is whether a manufacturer was given, not its value.
     if (f.fabricante)
-        s += QStringLiteral(" AND P.cdPessoa_1 = :FABRICANTE");
+        c.junta(QStringLiteral("P.cdPessoa_1 = :FABRICANTE"), QStringLiteral("FABRICANTE"), *f.fabricante);
     if (f.tipoItem)
-        s += QStringLiteral(" AND P.dsTipo_Item = :TIPO");
-    return s;
-}
-
-// Binds what filtros wrote, under the same conditions, plus the month, which the calling query
-// itself must contain as :ANO. A condition added in one of the two functions needs its counterpart
-// in the other.
-void liga(zv::db::Consulta& q, const FiltroInventario& f)
-{
-    q.param(QStringLiteral("ANO"), f.ano);
-    if (!f.busca.trimmed().isEmpty()) {
-        // The code is compared as text from its start: "12" finds 12, 120 and 1234, but not 312.
-        if (f.porCodigo)
-            q.param(QStringLiteral("CD"), f.busca.trimmed() + QStringLiteral("%"));
-        else
-            descricao(f).vincula(q);
-    }
-    if (f.fabricante)
-        q.param(QStringLiteral("FABRICANTE"), *f.fabricante);
-    if (f.tipoItem)
-        q.param(QStringLiteral("TIPO"), *f.tipoItem);
+        c.junta(QStringLiteral("P.dsTipo_Item = :TIPO"), QStringLiteral("TIPO"), *f.tipoItem);
+    return c;
 }
 
 // Reads by column name, so it serves both SelectGrade and the query in produtoParaInventario, as
@@ -85,10 +101,10 @@
     return l;
 }
 
-// Ends inside the WHERE so that callers can add further AND conditions and an ORDER BY. The inner
+// Ends before the WHERE, so that callers can add the one of a Condicoes and an ORDER BY. The inner
 // join leaves out inventory rows whose product is not in Produto.
 const QString SelectGrade = QStringLiteral("SELECT I.ano, I.cdProduto, P.nmProduto, I.nrQtdContab, I.vlCustoMedio, I.vlCompra, I.dsAlteracao, "
-                                           "I.vlPreco FROM Ite_Inventario I INNER JOIN Produto P ON I.cdProduto = P.cdProduto WHERE I.ano = :ANO");
+                                           "I.vlPreco FROM Ite_Inventario I INNER JOIN Produto P ON I.cdProduto = P.cdProduto");
 
 double casasDe(const QVariant& v, int casas) { return zv::Currency::arredondaCasas(v.toDouble(), casas).paraDouble(); }
 // The inventory row's own value wins even when it is 0; the product's is used just for NULL. With
@@ -123,8 +139,9 @@
 
 QList<LinhaInventario> linhasInventario(const QSqlDatabase& db, const FiltroInventario& f)
 {
-    zv::db::Consulta q(db, SelectGrade + filtros(f) + QStringLiteral(" ORDER BY I.cdProduto"));
-    liga(q, f);
+    const Condicoes onde = filtros(f);
+    zv::db::Consulta q(db, SelectGrade + onde.sql() + QStringLiteral(" ORDER BY I.cdProduto"));
+    onde.vincula(q);
     q.executa();
     QList<LinhaInventario> r;
     while (q.proxima())
@@ -147,21 +164,18 @@
     const zv::db::FiltroTexto referencia = zv::db::filtroTexto(QStringLiteral("P.dsReferencia"), QStringLiteral("K"), t, zv::db::Busca::Igual);
     // The order is the precedence: product code, manufacturer's code, exact reference, and last
     // the reference without regard to case and accents.
-    const QString chaves[] = {QStringLiteral("I.cdProduto = :K"), QStringLiteral("P.cdFabricante = :K"), QStringLiteral("P.dsReferencia = :K"),
-                              referencia.sql};
-    for (int i = 0; i < 4; ++i) {
-        if (i == 0 && !numero)
-            continue;
+    QList<Condicoes> chaves;
+    // The code takes the text as a number and the others take it as typed, so "00123" finds
+    // product 123 but keeps its zeros when compared with a barcode or reference.
+    if (numero)
+        chaves << Condicoes(ano).junta(QStringLiteral("I.cdProduto = :K"), QStringLiteral("K"), codigo);
+    chaves << Condicoes(ano).junta(QStringLiteral("P.cdFabricante = :K"), QStringLiteral("K"), t)
+           << Condicoes(ano).junta(QStringLiteral("P.dsReferencia = :K"), QStringLiteral("K"), t)
+           << Condicoes(ano).junta(referencia);
+    for (const Condicoes& chave : std::as_const(chaves)) {
         // Two products of one barcode or reference: the smaller code, on either engine.
-        zv::db::Consulta q(db, SelectGrade + QStringLiteral(" AND ") + chaves[i] + QStringLiteral(" ORDER BY I.cdProduto LIMIT 1"));
-        q.param(QStringLiteral("ANO"), ano);
-        // The last condition binds its own parameters. The others take K as a number for the code
-        // and as text elsewhere, so "00123" finds product 123 but keeps its zeros when compared
-        // with a barcode or reference.
-        if (i == 3)
-            referencia.vincula(q);
-        else
-            q.param(QStringLiteral("K"), i == 0 ? QVariant(codigo) : QVariant(t));
+        zv::db::Consulta q(db, SelectGrade + chave.sql() + QStringLiteral(" ORDER BY I.cdProduto LIMIT 1"));
+        chave.vincula(q);
         q.executa();
         if (q.proxima())
             return leLinha(q);
@@ -215,16 +229,16 @@
 QList<LinhaImpressaoInventario> linhasImpressaoInventario(const QSqlDatabase& db, const FiltroInventario& f, BaseCusto base,
                                                           bool agrega, int casas, OrdemInventario ordem, bool creditaIcms)
 {
+    const Condicoes onde = filtros(f);
     // The LEFT JOIN keeps products without a fiscal class; their vlTaxa is NULL, which makes the
     // credit below 0.
     zv::db::Consulta q(db, QStringLiteral("SELECT P.cdProduto, P.dsMercosul AS NCM, P.dsProdutoNota, P.cdCodigoDic, P.dsUnidade, "
                                           "I.nrQtdContab, I.vlCustoMedio, I.vlCompra, I.NRCUSTOFINAL_V, I.NRCUSTOFINAL_A, I.nrICMS, I.nrIPI, "
                                           "I.nrFrete, I.NRICMSSUB, I.MVASTRET, I.NRCUSTOAQUISICAO, P.nrIcms AS icmsProduto, "
                                           "P.nrIcmsSub AS icmsSubProduto, CF.vlTaxa FROM Produto P INNER JOIN Ite_Inventario I "
-                                          "ON P.cdProduto = I.cdProduto LEFT JOIN ClFiscal CF ON P.cdClassificacaoFiscal = CF.cdCodigo "
-                                          "WHERE I.ano = :ANO")
-                               + filtros(f) + QStringLiteral(" ORDER BY P.cdProduto"));
-    liga(q, f);
+                                          "ON P.cdProduto = I.cdProduto LEFT JOIN ClFiscal CF ON P.cdClassificacaoFiscal = CF.cdCodigo")
+                               + onde.sql() + QStringLiteral(" ORDER BY P.cdProduto"));
+    onde.vincula(q);
     q.executa();
     QList<LinhaImpressaoInventario> r;
     while (q.proxima()) {
